The assisted setup misleads the user, or says nothing, when something goes wrong. An answer made only of blanks is accepted as an address, a name or a resource, and blanks around a typed address or name are kept. A typed-in device that answers but never delivers its resource list is reported as not responding, which sends the user after a wrong address. If saving the configuration fails after the setup, nobody is told that the new devices are not stored. Blank answers should be refused, and these two failures should be reported for what they are.

The three weaknesses have one thing in common: the setup knows, or could know, that something is wrong, and the user gets either a wrong explanation or none. AskText only tests text.empty(), so a single blank passes as an answer. The typed-in path has one message for every wait that ends without LinkText. Wizz calls services_.SaveCfg() and drops the bool that it returns.

In AskText I want two separate rules. A text from the answer field loses the blanks around it, because they are almost always a typing or pasting accident, and an address carrying one probably fails to resolve and then looks like a dead device. A text from the resource field must stay exactly as it is, because it is probably compared with the texts of the offered choices, and trimming could break that match. The emptiness test can still be the same for both fields: a text with nothing left after trimming is refused with the `refusal` the caller already supplies. That avoids a new message for blanks.

Take a device name typed as "Boiler " with one trailing blank. Today text becomes "Boiler " and is returned that way; with the change it becomes "Boiler". An answer of three blanks is returned today as a valid text of length three. With the change, given is empty after trimming, Refuse shows the caller's message and the loop shows the page again. Cancel and Skip return before the text is read, so they are unaffected.

For the typed-in device, the wait ends successfully only when LinkText is not empty. A device that answers with an error, or whose list is still incomplete when the polls run out, therefore lands in the same branch as one that never answers. DEVICE keeps RecvCnt, which starts at 0 and should count what the device has received. With RecvCnt at 1 and LinkText empty, the user today reads that the device failed to respond and is asked whether the address is valid. With the change the message says that the device at that address answered but its list of resources did not arrive. With RecvCnt at 0 the present text stays word for word, since silence really does point at the address.

I considered ending the wait as soon as anything is received, which would save the rest of the polls. However, a long resource list can come in several blocks, and the first of them would then look like a failure. So the wait keeps its condition and only the explanation afterwards differs. I also prefer RecvCnt to Heard, because a counter cannot be reset by some later state change. It still has to be checked that a stray datagram from another sender does not raise it.

APP_SERVICES documents that SaveCfg returns false on failure and that the failure is logged, so a second log line would add nothing. What is missing is a message to the person who has just named the devices. I remember the length of DeviceList before the run and compare it afterwards; Add appends, so every position from there on holds a device that joined meanwhile. A device added automatically during the run is listed too, which is correct because it is just as unsaved. Counting inside WIZZ_RUN would miss it and need extra state.

If no device joined, a failed save stays silent as it does today, because the user has created nothing that could be lost. The box comes last, after discovery has returned to its background adapters and the window placement is stored, so an unanswered modal box delays neither. It goes through services_.ShowPrompt, which lets a test record it without a main window, and it names the devices so that the user knows what to check after the next start.

Tests should pin down that a blank answer is refused and the page runs again, that a name loses its outer blanks, and that a resource text is passed on untouched. A responder that answers without a list should produce the new message, while a silent address should keep the old one. With a SaveCfg that returns false, one box should name the created device, and a run cancelled before any device was created should show none.

@@ -41,6 +41,15 @@
 	for(const WIZZ_CHOICE& c : choices)
 		texts << QString::fromStdString(c.Text);
 	return texts;
+}
+
+// The names of the managed devices from position `first` on, as a message lists them.
+std::string DeviceNames(int first)
+{
+	QStringList names;
+	for(int i = first; i < DeviceList.GetCount(); i++)
+		names << QString::fromStdString(DeviceList.Get(i)->GetName());
+	return names.join(", ").toStdString();
 }
 
 // One run of the wizard over its window. Every step returns false when the user ended the
@@ -84,15 +93,18 @@
 	void Refuse(const char* message) { Prompt(&win_, kPromptClose, win_.windowTitle(), QString(message)); }
 
 	// Shows a page until it is left with a text in the answer (or resource) field, which
-	// goes to `text`; an empty one is refused with `refusal`. Cancel and Skip end it at once.
+	// goes to `text`; an empty one, or one of blanks only, is refused with `refusal`. Blanks
+	// around an answer are dropped; a resource stays as its list shows it. Cancel and Skip
+	// end it at once.
 	int AskText(const std::string& page, unsigned controls, const char* refusal, std::string& text)
 	{
 		for(;;) {
 			const int result = Page(page, controls);
 			if(result == kWizzCancel || result == kWizzSkip)
 				return result;
-			text = ((controls & kWizzPickNode) ? win_.PickText() : win_.Answer()).toStdString();
-			if(!text.empty())
+			const QString given = (controls & kWizzPickNode) ? win_.PickText() : win_.Answer().trimmed();
+			text = given.toStdString();
+			if(!given.trimmed().isEmpty())
 				return result;
 			Refuse(refusal);
 		}
@@ -137,7 +149,13 @@
 			device->RequestResources();
 			if(!BusyWait([device] { return !device->LinkText.empty(); }, [device] { device->Poll(); }, kAnswerPolls,
 			             kAnswerPollGap)) {
-				Refuse("The device failed to respond is the IP address / host name valid?");
+				// Silence points at the address; a device that answered was reached, and only
+				// its resource list is missing.
+				if(device->RecvCnt > 0)
+					Refuse(Format("The device at %s answered, but its list of resources did not arrive!", address)
+					           .c_str());
+				else
+					Refuse("The device failed to respond is the IP address / host name valid?");
 				discovery_.discovered->Remove(device);
 				continue;
 			}
@@ -280,16 +298,25 @@
 	connect(&win, &WithWizzWin::HelpRequested, this, [this] { services_.ShowManual("Routers"); });
 	WINDOW_LAYOUT& layout = services_.Layout();
 	LoadWinPlacement(layout[kWizzWin], &win);
+	// New devices join the end of the list: those from this position on came during the setup.
+	const int firstNew = DeviceList.GetCount();
 	WIZZ_RUN run(*this, doc_.cfg, services_, win, firstStart);
 	run.Run();
 	// Saved however it ended: a start after a wizard left on its first page is no first
 	// start any more.
-	services_.SaveCfg();
+	const bool saved = services_.SaveCfg();
 	// The search opened every adapter; discovery goes back to its background adapters.
 	if(run.Searched())
 		Discovery.Open(false);
 	if(StoreWinPlacement(layout[kWizzWin], &win))
 		services_.SaveLayout();
+	// The log has the failed save already, but a user who just created devices must hear that
+	// they are not stored. Shown last, so that the open box holds nothing else up.
+	if(!saved && DeviceList.GetCount() > firstNew)
+		services_.ShowPrompt(kPromptError, win.windowTitle().toStdString(),
+		                     Format("The configuration could not be saved! These new devices are in use now, but "
+		                            "they will be missing at the next start unless a later save succeeds: %s",
+		                            DeviceNames(firstNew)));
 }
 
 void DISCOVERY_CONTROLLER::NetworkScanProgress(WithWizzWin& win)
